The AVX2 Serpent kernel is hard to follow where it moves block data. Loads hand back the state through four reference parameters, one register set at a time, and byte offsets appear as bare literals such as 16, 32, 96 and 128. Both public entry points also repeat the same "blocks done so far" arithmetic for the tail. Please make this part readable: the state should travel as one value, the offsets should say what they measure, and the tail should not be recomputed at each call. Output bytes, accepted block counts and function signatures must stay as they are.

The kernel has two jobs: running the rounds, and getting blocks into and out of registers. The rounds are one call to `encrypt_state` or `decrypt_state`. The data movement around that call is harder to read, because it mixes three conventions: results through reference parameters, byte offsets as plain numbers, and a returned count that each caller turns back into pointers.

`load_set` returns nothing and fills `x0` to `x3` through `__m256i&` parameters. `crypt_passes` therefore declares four uninitialised `Words<Sets>`, then loops over the sets and passes `x0.r[s]`, `x1.r[s]`, `x2.r[s]` and `x3.r[s]` one by one. The same four expressions appear again for `store_set`. Nothing says that these four objects form one state. Swapping two arguments would still compile, since all four have the same type.

The offsets have a similar problem. Inside `load_set` and `store_set` the numbers 32, 64 and 96 are multiples of the register size. In `crypt_passes`, 128 is the size of one register set and 16 is the size of a block. `kSetBlocks` already names the eight blocks of a set, yet the 128 that follows from it is written out separately. A reader has to derive each number again to confirm that they agree.

The third convention is in the public functions. `crypt_passes` returns the number of blocks it finished, and each entry point then builds `in + 16 * done`, `out + 16 * done` and `blocks - done` twice, once for the single-set run and once for the portable tail. Encryption and decryption both do this, so the same three expressions occur four times. What the next stage needs is the remaining work, not the finished count.

I want each of these to become a value. `PassState<Sets>` holds the four `Words<Sets>` under the names `x0` to `x3`, so `load_state` can return the state and `store_state` can take it. `BlockRun` holds the two pointers and the block count, so `crypt_passes` can accept the outstanding work and return whatever is left. The sizes get names: `kBlockBytes`, `kSetBytes` and `kRegisterBytes`, with `kSetBytes` computed from `kSetBlocks`.

I considered only replacing the literals with constants. That would explain the numbers, but it would leave the four out-parameters and the repeated tail arithmetic, which are the larger part of the noise. I also considered passing the `BlockRun` by reference and letting `crypt_passes` advance it in place. That would be slightly shorter at the call, but it would bring back a hidden output just as I remove the others. Returning the remainder keeps the flow visible: `rest` is assigned from one stage and handed to the next.

A standard span type would be another candidate for the buffers, but it would be the wrong shape here. The input and output pointers always advance together and share one count, and `std::span` also needs a newer language version than the `if constexpr` style of this code demands. A three-member struct states the relationship directly and needs no new include.

The loop over the sets moves from `crypt_passes` into the load and the store. Each of them advances its own pointer by `kSetBytes` per set, and `load_register` and `store_register` hide the `reinterpret_cast` and the multiplication by `kRegisterBytes`. The unpack sequence keeps its operands and its order, because that sequence decides which lane a block lands in and which word becomes `x0`. The comment about the reversed word order stays with the load for the same reason.

To check the addresses, I take the third register of the second set in a two-set pass. Today `s` is 1, so `load_set` receives `in + 128` and reads `r2` at a further 64 bytes, which is byte 192 of the pass. In the new form `in` has advanced once by `kSetBytes`, which is 8 times 16 or 128, and `load_register(in, 2)` adds 2 times 32. That is byte 192 again, the start of block 12.

For the tail I take 27 blocks. Today the first call runs one pass of 16 and returns 16, the second gets 11 blocks and returns 8, so `done` is 24. The portable function then gets 3 blocks at offset 384. In the new form the first call returns a run with 11 blocks and both pointers 256 bytes further on. The second returns 3 blocks with the pointers another 128 bytes on. The portable function receives the same 3 blocks at offset 384.

The loop condition changes form, so its bounds need care. Today `passes` is `blocks / pass` and the loop counts up to it. The new loop continues while `run.blocks >= pass` and subtracts `pass` each time, which gives the same number of iterations for any unsigned count. With exactly 16 blocks the two-set loop runs once and leaves 0. With 15 it does not run, the single-set loop takes 8, and 7 remain. With 0 blocks neither loop runs, and the portable function is still called with a count of 0, as it is today.

The kernel's contract allows `in == out`, so ordering matters as well. The present code loads every set of a pass before it stores any of them. The new code keeps that order, because `load_state` finishes the whole pass before the rounds begin, and `store_state` runs only after the rounds. The pointers advance after the store, so no pass reads a block that an earlier pass has written.

The other point to watch is speed. A `PassState<2>` is 256 bytes, and returning that through a real call would be wasteful in this loop. The new helpers therefore use `SERPENT_INLINE` like the functions they replace, and `store_state` takes a const reference. The words probably stay in registers just as the separate `Words` objects do, but a throughput comparison of the bulk path is worth making. `BlockRun` contains no vector type, so the public functions, which carry no target attribute, can pass it around safely.

A test should compare both entry points with `encrypt_serpent_blocks` and `decrypt_serpent_blocks` byte for byte, on a processor that has AVX2. Counts of 0, 1, 7, 8, 15, 16, 17, 24, 27 and 32 cover each combination of stages around the boundaries. Each count should run with separate buffers and in place, with distinct content in every block and guard bytes after the output. A round trip alone is too weak, because a consistent mistake in the load and the store could cancel out. Comparing with the portable code pins down the word order as well as the offsets.

@@ -24,11 +24,19 @@
 
 constexpr int kSets = 2; // register sets per pass in the bulk
 constexpr std::size_t kSetBlocks = 8; // blocks per register set
+constexpr std::size_t kBlockBytes = 16; // bytes per cipher block
+constexpr std::size_t kSetBytes = kSetBlocks * kBlockBytes;
+constexpr std::size_t kRegisterBytes = sizeof(__m256i);
 constexpr int kKeyWords = 8; // schedule words ahead of the round keys
 
 // One state word of every block in the pass.
 template <int Sets> struct Words {
     __m256i r[Sets];
+};
+
+// The whole state of every block in the pass.
+template <int Sets> struct PassState {
+    Words<Sets> x0, x1, x2, x3;
 };
 
 template <int Sets> SERPENT_INLINE Words<Sets> operator&(Words<Sets> a, Words<Sets> b)
@@ -93,67 +101,89 @@
     }
 };
 
-// Eight blocks' words into four registers; the reversed word order makes
-// word 3 the state's x0.
-SERPENT_INLINE void load_set(const uint8* in, __m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3)
+// The index counts whole registers from the start of the buffer.
+SERPENT_INLINE __m256i load_register(const uint8* in, std::size_t index)
 {
-    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-    const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
-    const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 96));
-    const __m256i lo01 = _mm256_unpacklo_epi32(r0, r1), lo23 = _mm256_unpacklo_epi32(r2, r3);
-    const __m256i hi01 = _mm256_unpackhi_epi32(r0, r1), hi23 = _mm256_unpackhi_epi32(r2, r3);
-    x0 = _mm256_unpackhi_epi64(hi01, hi23);
-    x1 = _mm256_unpacklo_epi64(hi01, hi23);
-    x2 = _mm256_unpackhi_epi64(lo01, lo23);
-    x3 = _mm256_unpacklo_epi64(lo01, lo23);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kRegisterBytes * index));
+}
+SERPENT_INLINE void store_register(uint8* out, std::size_t index, __m256i value)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kRegisterBytes * index), value);
 }
 
-SERPENT_INLINE void store_set(uint8* out, __m256i x0, __m256i x1, __m256i x2, __m256i x3)
+// Each set takes eight blocks' words into four registers; the reversed word
+// order makes word 3 the state's x0.
+template <int Sets> SERPENT_INLINE PassState<Sets> load_state(const uint8* in)
 {
-    const __m256i a = _mm256_unpacklo_epi32(x3, x2), b = _mm256_unpacklo_epi32(x1, x0);
-    const __m256i c = _mm256_unpackhi_epi32(x3, x2), d = _mm256_unpackhi_epi32(x1, x0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi64(a, b));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi64(a, b));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_unpacklo_epi64(c, d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), _mm256_unpackhi_epi64(c, d));
+    PassState<Sets> state;
+    for (int s = 0; s < Sets; ++s, in += kSetBytes) {
+        const __m256i r0 = load_register(in, 0), r1 = load_register(in, 1);
+        const __m256i r2 = load_register(in, 2), r3 = load_register(in, 3);
+        const __m256i lo01 = _mm256_unpacklo_epi32(r0, r1), lo23 = _mm256_unpacklo_epi32(r2, r3);
+        const __m256i hi01 = _mm256_unpackhi_epi32(r0, r1), hi23 = _mm256_unpackhi_epi32(r2, r3);
+        state.x0.r[s] = _mm256_unpackhi_epi64(hi01, hi23);
+        state.x1.r[s] = _mm256_unpacklo_epi64(hi01, hi23);
+        state.x2.r[s] = _mm256_unpackhi_epi64(lo01, lo23);
+        state.x3.r[s] = _mm256_unpacklo_epi64(lo01, lo23);
+    }
+    return state;
 }
 
-// Runs whole passes of Sets register sets; returns the blocks done.
+template <int Sets> SERPENT_INLINE void store_state(uint8* out, const PassState<Sets>& state)
+{
+    for (int s = 0; s < Sets; ++s, out += kSetBytes) {
+        const __m256i a = _mm256_unpacklo_epi32(state.x3.r[s], state.x2.r[s]);
+        const __m256i b = _mm256_unpacklo_epi32(state.x1.r[s], state.x0.r[s]);
+        const __m256i c = _mm256_unpackhi_epi32(state.x3.r[s], state.x2.r[s]);
+        const __m256i d = _mm256_unpackhi_epi32(state.x1.r[s], state.x0.r[s]);
+        store_register(out, 0, _mm256_unpacklo_epi64(a, b));
+        store_register(out, 1, _mm256_unpackhi_epi64(a, b));
+        store_register(out, 2, _mm256_unpacklo_epi64(c, d));
+        store_register(out, 3, _mm256_unpackhi_epi64(c, d));
+    }
+}
+
+// The caller's buffers from the first block still to be done.
+struct BlockRun {
+    const uint8* in;
+    uint8* out;
+    std::size_t blocks;
+};
+
+// Runs whole passes of Sets register sets; returns the blocks left over.
 template <bool Decrypt, int Sets>
-SERPENT_TARGET std::size_t crypt_passes(const uint32* schedule, const uint8* in, uint8* out, std::size_t blocks)
+SERPENT_TARGET BlockRun crypt_passes(const uint32* schedule, BlockRun run)
 {
     constexpr std::size_t pass = kSetBlocks * Sets;
-    const std::size_t passes = blocks / pass;
     const BroadcastKeys<Sets> k{ schedule + kKeyWords };
-    for (std::size_t p = 0; p < passes; ++p, in += 16 * pass, out += 16 * pass) {
-        Words<Sets> x0, x1, x2, x3;
-        for (int s = 0; s < Sets; ++s)
-            load_set(in + 128 * s, x0.r[s], x1.r[s], x2.r[s], x3.r[s]);
+    while (run.blocks >= pass) {
+        PassState<Sets> state = load_state<Sets>(run.in);
         if constexpr (Decrypt)
-            decrypt_state(k, x0, x1, x2, x3, kAllRounds);
+            decrypt_state(k, state.x0, state.x1, state.x2, state.x3, kAllRounds);
         else
-            encrypt_state(k, x0, x1, x2, x3, kAllRounds);
-        for (int s = 0; s < Sets; ++s)
-            store_set(out + 128 * s, x0.r[s], x1.r[s], x2.r[s], x3.r[s]);
+            encrypt_state(k, state.x0, state.x1, state.x2, state.x3, kAllRounds);
+        store_state(run.out, state);
+        run.in += kBlockBytes * pass;
+        run.out += kBlockBytes * pass;
+        run.blocks -= pass;
     }
-    return passes * pass;
+    return run;
 }
 
 } // namespace
 
 void serpent_encrypt_blocks_avx2(const SerpentContext* ctx, const uint8* in, uint8* out, std::size_t blocks)
 {
-    std::size_t done = crypt_passes<false, kSets>(ctx->schedule, in, out, blocks);
-    done += crypt_passes<false, 1>(ctx->schedule, in + 16 * done, out + 16 * done, blocks - done);
-    encrypt_serpent_blocks(ctx, in + 16 * done, out + 16 * done, blocks - done);
+    BlockRun rest = crypt_passes<false, kSets>(ctx->schedule, { in, out, blocks });
+    rest = crypt_passes<false, 1>(ctx->schedule, rest);
+    encrypt_serpent_blocks(ctx, rest.in, rest.out, rest.blocks);
 }
 
 void serpent_decrypt_blocks_avx2(const SerpentContext* ctx, const uint8* in, uint8* out, std::size_t blocks)
 {
-    std::size_t done = crypt_passes<true, kSets>(ctx->schedule, in, out, blocks);
-    done += crypt_passes<true, 1>(ctx->schedule, in + 16 * done, out + 16 * done, blocks - done);
-    decrypt_serpent_blocks(ctx, in + 16 * done, out + 16 * done, blocks - done);
+    BlockRun rest = crypt_passes<true, kSets>(ctx->schedule, { in, out, blocks });
+    rest = crypt_passes<true, 1>(ctx->schedule, rest);
+    decrypt_serpent_blocks(ctx, rest.in, rest.out, rest.blocks);
 }
 
 #endif
